Cleanup in the PNG reader is spread by hand over its exit paths. The libpng structs are destroyed at four separate points, the file is closed at two, and the error text is formatted the same way four times. An exception thrown while a picture is being decoded passes all of that cleanup, so the file stays open although a comment promises that it is closed in every case. Please make release of the file and the libpng structs hold on every way out, without repeated cleanup code. Images, exception types and message texts must stay as they are.

The decoding path holds two kinds of resource: the `FILE*` that `read_png` opens, and the pair of libpng structs that `decode_png` creates. Both are released by explicit calls on each exit. `decode_png` calls `png_destroy_read_struct` when the info struct cannot be created, after a `longjmp`, when the pixel format is unsupported, and at the end of a successful read. `read_open_png` calls `std::fclose` once before the "not a PNG image" exception and once after the decoder returns.

The repetition is a nuisance, because anyone who adds another early return has to remember the right release call for that point. It also leaves a real gap. In `read_open_png` the second `std::fclose` stands after the call to `decode_png`, so it runs only if that call returns. The decoder receives pointers to an image and two vectors and probably sizes them itself. If such an allocation throws, neither the file nor the structs are released, and the comment "closed here in every case" is wrong.

Tying each resource to an object with a destructor solves both problems. For the file, a `std::unique_ptr` with a small closer, `OpenFile`, is enough. For libpng I want `PngReadStructs`, which creates both structs in its constructor and destroys them in its destructor. The alternative of a `catch` block around the decoder would close the gap, but it would add one more copy of the cleanup to those already there.

The delicate point is `longjmp`. `on_png_error` jumps back into `decode_png`, and C++ gives no defined behaviour if such a jump skips the destructor of a non-trivial local. The comment on `PngErrorState` already states the rule that functions calling into libpng keep only trivially destructible locals. So the owner cannot be a local of `decode_png` beyond the `setjmp`. It has to live in `read_open_png`, one frame above the jump target, just as the buffers already do.

`decode_png` then takes the structs by const reference and copies the two pointers into locals named `png` and `info`, so the libpng calls after the `setjmp` keep their form. The branch for a nonzero `setjmp` shrinks to returning false, because the message is already in `state` and the caller owns the structs. The old remark that both pointers are still valid to destroy loses its purpose, since nothing is destroyed there any more.

The two allocation failures can also become one check. Today a null `png` and a null `info` each have their own block, and both write "out of memory". With the constructor asking for an info struct only when `png` exists, `info` is null in both cases, and one test of `info` covers them. The destructor copes with both: `png_destroy_read_struct` returns at once when the read struct is null, and it skips a null info struct.

The message formatting is the remaining duplication. Four places call `std::snprintf` with the same buffer and size. A member function `set_message` on `PngErrorState` puts that next to the array whose size it depends on. It always formats through "%s", as `on_png_error` does now, so a percent sign in a libpng message is still harmless. The struct stays an aggregate, and `PngErrorState state{}` remains valid.

For the file, ownership moves to the function that opens it. `read_png` holds the `OpenFile` and passes the raw pointer down, and `read_open_png` merely borrows it. That suits `decode_png` too, which already leaves closing to its caller. The check after `std::fopen` still reads `errno` correctly, because constructing the `unique_ptr` makes no library call that could alter it, and the closer is not run for a null pointer.

Take a file that contains only 5 bytes. At present `std::fread` returns 5, which differs from the 8 bytes of `signature`, so the file is closed by hand and a `std::runtime_error` with "not a PNG image: " plus the path is thrown. Under the new code the same comparison throws the same text, and the file is closed while the exception leaves `read_png`. Now take a file with a valid signature on which libpng reports an error of 300 characters. Both versions keep the first 255 characters in `message` and throw "cannot read PNG image " followed by the path, a colon and that text.

The order of release deserves care. The read struct holds a pointer to `state` and, after `png_init_io`, one to the file, so it should go before either of them. Declaring `structs` after `state` in `read_open_png` ensures the first, and the file, owned by the calling function, outlives both. One small shift follows: on success the file and the structs are now released after the pixels have been blended on white, instead of before. That holds a little memory and one descriptor slightly longer, which I accept for the simpler code.

Callers notice nothing else. `read_png` and `read_png_remembered` keep their signatures, and the benches, the GUI preview, the renderer and the receipt printer use them as before. The helper types stay in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that must not move: a short file gives the "not a PNG image" message with its path, a truncated PNG gives a "cannot read PNG image" message, and a file with alpha still decodes to the same blended pixels. Reading a truncated file many times while counting the process's open descriptors would confirm that failures leave none behind. The allocation case is harder to provoke without a replaced allocator, so for that path I rely on the destructors and on a careful look at which frame holds them.

@@ -49,16 +49,40 @@
     // A fixed array needs no allocation while an error is being handled; longer messages are cut
     // to 255 characters.
     char message[256];
+
+    void set_message(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // Libpng requires that its error handler never return, hence the jump back into decode_png.
 void on_png_error(png_structp png, png_const_charp msg) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", msg ? msg : "unknown libpng error");
+    state->set_message(msg ? msg : "unknown libpng error");
     std::longjmp(state->jump, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Closes the file on every way out of the owning scope, exceptions included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The two libpng structs of one read, created and released as a pair; `info` is null when either
+// of them could not be allocated. The owner must live in the frame that calls decode_png, not in
+// decode_png itself, so that no longjmp can skip its destructor.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReadStructs(PngErrorState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    // Libpng accepts null for either struct here.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Memory owned by the caller's frame, so nothing needs destroying if libpng
 // jumps out half way.
@@ -68,26 +92,17 @@
     std::vector<png_bytep>* rows;
 };
 
-// Expects `f` at the very start of the file, signature included, and leaves closing it to the
-// caller. On false, `state` holds the message.
-bool decode_png(FILE* f, ReadTarget target, PngErrorState& state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    if (!png) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+// Expects `f` at the very start of the file, signature included, and `structs` fresh and made with
+// the same `state`. Releasing both is left to the caller. On false, `state` holds the message.
+bool decode_png(FILE* f, const PngReadStructs& structs, ReadTarget target, PngErrorState& state) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) {
+        state.set_message("out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
-    }
-    // A libpng error below comes back here with a nonzero value. `png` and `info` are not changed
-    // after this point, so both are still valid to destroy.
-    if (setjmp(state.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // A libpng error below comes back here with a nonzero value, its message already in `state`.
+    if (setjmp(state.jump)) return false;
     png_init_io(png, f);
     png_read_info(png, info);
 
@@ -110,8 +125,7 @@
 
     const int channels = png_get_channels(png, info);
     if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4)) {
-        std::snprintf(state.message, sizeof state.message, "unsupported pixel format");
-        png_destroy_read_struct(&png, &info, nullptr);
+        state.set_message("unsupported pixel format");
         return false;
     }
 
@@ -129,7 +143,6 @@
     for (png_uint_32 y = 0; y < height; ++y) (*target.rows)[y] = base + y * stride;
     png_read_image(png, target.rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -147,12 +160,11 @@
     }
 }
 
-// Decodes the open file `f` (closed here in every case).
+// Decodes the open file `f`, which stays the caller's to close.
 RgbImage read_open_png(FILE* f, const std::string& path) {
     png_byte signature[8];
     const size_t got = std::fread(signature, 1, sizeof signature, f);
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(f);
         throw std::runtime_error("not a PNG image: " + path);
     }
     // decode_png reads the signature again itself.
@@ -162,9 +174,10 @@
     std::vector<std::uint8_t> scratch;
     std::vector<png_bytep> rows;
     PngErrorState state{};
-    bool ok = decode_png(f, ReadTarget{&image, &scratch, &rows}, state);
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot read PNG image " + path + ": " + state.message);
+    const PngReadStructs structs(state);  // after `state`, which it points to, so released first
+    if (!decode_png(f, structs, ReadTarget{&image, &scratch, &rows}, state)) {
+        throw std::runtime_error("cannot read PNG image " + path + ": " + state.message);
+    }
     if (!scratch.empty()) flatten_on_white(scratch, image);
     return image;
 }
@@ -173,11 +186,11 @@
 
 RgbImage read_png(const std::string& path) {
     png_encoding::settle_deferred_writes();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         throw std::system_error(errno, std::generic_category(), "cannot open image " + path);
     }
-    return read_open_png(f, path);
+    return read_open_png(f.get(), path);
 }
 
 std::shared_ptr<const RgbImage> read_png_remembered(const std::string& path) {
